Ending a transaction is spelled out three times in the transaction code: after a successful commit or rollback, after a failed rollback, and when a transaction is abandoned. Each copy resets the same state and gives up the write gate, so a later change to one is easily missed in the others. Starting a detached transaction and running a plain statement also repeat the same engine error translation, with the parameter builder freed by hand on two paths. Please remove this repetition so that each rule is stated once. Behaviour, SQL texts, errors and the public interface must stay as they are.

The weak point is the end of a transaction. Finish sets tra_ to nullptr, sets depth_ to 0, clears savepoints_ and releases the gate after the engine call succeeds, and it does the same four things again, one indentation level deeper, when a rollback fails. Abandon has a third copy of the reset, with a different way of releasing the gate.

Those four steps are one rule: a transaction that has ended holds no handle, no depth, no savepoints and no gate. If one copy misses a step, the result is a bad state rather than a visible error. A gate left held with depth_ at 0, for example, would block other threads, and a later Finish would refuse to help because it throws when depth_ is 0. I want that rule written in one place.

The copies differ only in the gate. Finish calls Release unconditionally, whereas Abandon first asks HeldByCurrentThread. Finish can afford that because it has already thrown "A transação pertence a outra tarefa" for any thread that fails OwnedByCurrentThread, and that function requires HeldByCurrentThread to be true. The conditional form therefore gives the same result in Finish, and it is the only correct form for Abandon, so the shared version takes the condition.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to leave the class interface untouched. A free function in the anonymous namespace does the job if it receives the fields by reference. EndState takes the handle, the atomic depth, the savepoint vector and the gate. Four parameters are a little heavy, but each call passes the same four members, so they are hard to get wrong. A lambda inside Finish would be lighter, but it would leave the copy in Abandon.

The order inside EndState matters and stays as it is: the fields are reset first and the gate is released last. Once the gate is free, another thread may enter StartTransaction on the same object and write tra_ and depth_ itself. Releasing earlier would let the reset overwrite the state of a new transaction. I state that in the comment of the helper, because it is the kind of detail that a tidy-up could reverse.

The second repetition is the engine error translation. StartDetached and ExecPlain both create an fb::Status, open a try block, catch FbException and pass it to fb::Rethrow. ExecPlain also passes the statement text, so that the DbError carries it. CallEngine holds that frame once: it creates the status, runs a callable with it and translates the exception, with an optional sql argument that is empty by default. Rethrow has the same empty default, so StartDetached still reports no statement text.

CallEngine deduces its return type, because StartDetached needs the ITransaction pointer back while ExecPlain returns nothing. The catch branch has no return statement, which is fine because fb::Rethrow is declared noreturn. The status is declared outside the try block, as it is now in both functions, so it still exists while the exception is being translated.

StartDetached has a further awkwardness, which is the parameter builder. It is declared as a null pointer before the try block so that the catch branch can see it, it is disposed once after startTransaction and once in the catch branch, and the latter needs a null check for the case where getXpbBuilder itself fails. A std::unique_ptr with a small deleter that calls dispose covers all of this. If getXpbBuilder throws, no owner has been constructed and nothing is disposed. If a later insertTag or startTransaction throws, unwinding disposes the builder before the handler runs. On success it is disposed after the transaction pointer has been obtained. The builder lives inside the callable, so it is also gone before the status that its calls use.

I do not route the engine calls of Finish or Abandon through CallEngine. In Finish, the failed rollback has to release the handle and end the state before the error goes out, so its catch block has real work between catching and rethrowing. Abandon swallows the error, and translating it into a DbError only to discard it would add message formatting on a path that the destructor uses. Both keep their own handling and share only the reset that follows.

The nested branch of Finish mixes SQL assembly with level bookkeeping, so I move the two statements into CloseSavepoint, next to SavepointName and ExecPlain. It rolls back only when the work is not to be kept and then always releases the savepoint, because rolling back to a savepoint does not remove it. Finish keeps pop_back and the depth decrement after that call, so if either statement throws, the level still counts as open and depth_ and savepoints_ still match.

Take a rollback at depth 3 with savepoints_ holding 1 and 2. Today the branch builds KV_SP2, runs "ROLLBACK TO SAVEPOINT KV_SP2" and then "RELEASE SAVEPOINT KV_SP2 ONLY", and leaves depth 2 with only savepoint 1. With the new lines, CloseSavepoint receives 2 and false, runs the same two statements in the same order, and Finish performs the same two bookkeeping steps. With commit true, only the release statement runs, both before and after.

Now take depth 1 and a rollback that the engine refuses. Today the handle is released, tra_ becomes nullptr, depth_ becomes 0, savepoints_ is emptied, the gate is released and the DbError goes out. With EndState the sequence is identical, since the thread that got past the ownership check holds the gate. For Abandon called from a thread that does not hold the gate, the fields are reset and the gate is left alone, exactly as today. That case matters because Connection abandons the open transactions when it disconnects, possibly from another thread.

The callers I know of depend on results that do not move. The helper that runs work in a transaction keeps calling Rollback while the current thread owns the transaction and its depth is high enough, so depth must still fall on every successful nested rollback and reach 0 after the outermost one even if it fails. Queries and the database update take the pointer from StartDetached and own it, and that contract is unchanged. I include atomic, memory and vector directly, because the new helpers name those types.

No test has to change. The cases worth pinning are a nested rollback that keeps the outer work and lowers the depth by one, a new StartTransaction from another thread succeeding after an outermost rollback, and Abandon from a thread without the gate leaving Active() false. A bad statement for ExecPlain is hard to provoke from outside, but a DbError from a failed savepoint statement should still carry its text in Sql(). The failed engine rollback is probably impractical to force in a test, so sharing EndState between that path and the ordinary one is useful in itself: the ordinary tests then exercise the same reset.

@@ -6,7 +6,10 @@
  */
 #include "core/db/transaction.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/db_error.h"
@@ -32,13 +35,30 @@
   return depth_.load() > 0 && const_cast<Connection&>(conn_).Gate()->HeldByCurrentThread();
 }
 
+namespace {
+// Runs `call` with a status of its own and returns its result; an engine error goes out as a
+// DbError carrying `sql`.
+template <typename Call>
+auto CallEngine(Call call, const std::string& sql = {}) {
+  fb::Status st;
+  try {
+    return call(st);
+  } catch (const FbException& e) {
+    fb::Rethrow(e, sql);
+  }
+}
+
+struct DisposeBuilder {
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+}  // namespace
+
 // Touches neither the gate nor tra_ and depth_; the caller takes over the returned transaction.
 ITransaction* Transaction::StartDetached() {
   IAttachment* att = conn_.Attachment();
-  fb::Status st;
-  IXpbBuilder* tpb = nullptr;
-  try {
-    tpb = fb::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+  return CallEngine([&](fb::Status& st) {
+    std::unique_ptr<IXpbBuilder, DisposeBuilder> tpb(
+        fb::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     bool ro = options_.readOnly || conn_.Params().readOnly;
     tpb->insertTag(&st, ro ? isc_tpb_read : isc_tpb_write);
     if (options_.isolation == Isolation::ReadCommitted) {
@@ -48,26 +68,38 @@
       tpb->insertTag(&st, isc_tpb_concurrency);
     }
     tpb->insertTag(&st, conn_.Params().lockWait ? isc_tpb_wait : isc_tpb_nowait);
-    ITransaction* t = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
-    return t;
-  } catch (const FbException& e) {
-    // Still null when getXpbBuilder itself failed.
-    if (tpb) tpb->dispose();
-    fb::Rethrow(e);
-  }
+    return att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+  });
 }
 
 namespace {
 void ExecPlain(IAttachment* att, ITransaction* tra, const std::string& sql) {
-  fb::Status st;
-  try {
+  auto run = [&](fb::Status& st) {
     att->execute(&st, tra, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-  } catch (const FbException& e) {
-    fb::Rethrow(e, sql);
-  }
+  };
+  CallEngine(run, sql);
 }
+
 std::string SavepointName(int n) { return "KV_SP" + std::to_string(n); }
+
+// Ends the level of savepoint `n`, undoing the work since it unless `keepWork` is set.
+void CloseSavepoint(IAttachment* att, ITransaction* tra, int n, bool keepWork) {
+  const std::string sp = SavepointName(n);
+  if (!keepWork) ExecPlain(att, tra, "ROLLBACK TO SAVEPOINT " + sp);
+  // Rolling back to a savepoint keeps it in existence, so it is released in both cases.
+  ExecPlain(att, tra, "RELEASE SAVEPOINT " + sp + " ONLY");
+}
+
+// Marks a transaction as ended once its handle is gone. The gate comes last, because the next
+// thread may start the same object as soon as it is free; it belongs to the thread that started
+// the transaction, so it is let go only when that is us.
+void EndState(ITransaction*& tra, std::atomic<int>& depth, std::vector<int>& savepoints,
+              WriteGate* gate) {
+  tra = nullptr;
+  depth = 0;
+  savepoints.clear();
+  if (gate->HeldByCurrentThread()) gate->Release();
+}
 }  // namespace
 
 void Transaction::StartTransaction() {
@@ -104,11 +136,7 @@
   if (depth_.load() == 0) throw DbError("Nenhuma transação ativa");
   if (!OwnedByCurrentThread()) throw DbError("A transação pertence a outra tarefa");
   if (depth_.load() > 1) {
-    std::string sp = SavepointName(savepoints_.back());
-    IAttachment* att = conn_.Attachment();
-    if (!commit) ExecPlain(att, tra_, "ROLLBACK TO SAVEPOINT " + sp);
-    // Rolling back to a savepoint keeps it in existence, so it is released in both cases.
-    ExecPlain(att, tra_, "RELEASE SAVEPOINT " + sp + " ONLY");
+    CloseSavepoint(conn_.Attachment(), tra_, savepoints_.back(), commit);
     savepoints_.pop_back();
     --depth_;
     return;
@@ -125,16 +153,10 @@
     // A failed rollback still ends the transaction here: handle, depth and gate are given up
     // before the error goes out.
     tra_->release();
-    tra_ = nullptr;
-    depth_ = 0;
-    savepoints_.clear();
-    conn_.Gate()->Release();
+    EndState(tra_, depth_, savepoints_, conn_.Gate());
     fb::Rethrow(e);
   }
-  tra_ = nullptr;
-  depth_ = 0;
-  savepoints_.clear();
-  conn_.Gate()->Release();
+  EndState(tra_, depth_, savepoints_, conn_.Gate());
 }
 
 void Transaction::Abandon() {
@@ -146,12 +168,7 @@
     // The error is swallowed because the destructor calls this, and only the handle is dropped.
     tra_->release();
   }
-  tra_ = nullptr;
-  depth_ = 0;
-  savepoints_.clear();
-  // The gate belongs to the thread that started the transaction; when that is us, let it go.
-  WriteGate* g = conn_.Gate();
-  if (g->HeldByCurrentThread()) g->Release();
+  EndState(tra_, depth_, savepoints_, conn_.Gate());
 }
 
 }  // namespace kv::db
